Several text tests read the first recorded text without checking that exactly one was drawn. A routine that also draws a stray second text passes them, and one that draws nothing makes the test read past the end of an empty list. The squeezed-text tests also spell out the same comparison of corner and size side by side four times, and the cursive strip case leaves out the height. Please have these tests fail clearly on a wrong number of texts, and state corner and squeeze once per case with both sides checked, at today's tolerances.

The tests concerned all follow one pattern: draw something on a fresh `Canvas`, filter its recording with `textOps`, take element 0 and compare its geometry. The filter is shared already, but the two steps after it are written out again in each test, and this repetition is where the weaknesses are.

The first weakness is `textOps(...).at(0)`. It takes the first text and says nothing about how many there are. In the column, narrow-character, cursive and page tests no count stands beside it, and neither does one in the column half of the squeezed test. If `textDrawCursive` drew its text twice, the first operation would still have the right corner and size, so the test would pass while the page showed two overlapping characters.

The opposite failure is worse to diagnose. When a routine draws nothing, `textOps` returns an empty list and `at(0)` is out of range. `QList::at` asserts in a debug build and is undefined behaviour in a release build, so the result is an abort or garbage geometry instead of a failed expectation that says no text was drawn.

The second weakness is how the squeezed texts are compared. Each case wants to say one thing: the text's top-left corner is here, and its laid-out size is multiplied by this much along each axis. Today that takes up to four `EXPECT_NEAR` calls on `left`, `top`, `width` and `height`, and the reader has to work out from `* 0.5` or `/ 2` which side is squeezed.

Writing the sides out by hand has already left a hole. The cursive page case checks all four sides, but the cursive strip case checks width, left and top only. A strip text squeezed in both directions would go unnoticed there, although keeping the height is half of what squeezing along the time axis means.

I therefore want two small helpers next to `textOps`. `onlyText` returns the one text of a canvas and expects the count to be 1. `landsAt` takes an operation, a corner and two scales, and compares the device rectangle with the corner and the scaled layout size. It reads the unsqueezed size from the operation's own `rect`, as the present checks do, so no font metrics have to be written into the tests.

`onlyText` cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a `CanvasOp`. It uses `EXPECT_EQ` and then `ops.value(0)`, which gives a default-constructed operation when the list is empty. The test is marked as failed in either case, and the checks after it run on a valid object. The price is that the count failure reports the line inside the helper, although the test's name still tells where it came from.

For `landsAt` I considered a void function with four `EXPECT_NEAR` calls inside. Each failure would then point at the helper's lines, and the cursive and squeezed tests each call it twice, so I could not tell the page case from the strip case. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The message prints both rectangles through `testing::Message`, which writes doubles with enough digits to show a tiny difference.

A table of cases was the other option for the cursive and squeezed tests. I decided against it because the halves differ in more than numbers: the strip half of the squeezed test also checks font, colour and wrapping width, and the cursive page half checks the family. A table would need extra fields for those, or would drop them, and the comments that explain each calculation would move away from the call they explain.

Take the cursive page case, drawn at (10, 300) in a column 280 wide with a squeeze of 0.5, and suppose the character is laid out 40 wide and 58 high. The present lines expect top 300, left 150, width 40 and height 29 in four checks. With `landsAt(p, QPointF(150, 300), 1, 0.5)` the wanted rectangle is the same: corner (150, 300), width 40 x 1 and height 58 x 0.5 = 29. If the squeeze also moved the corner to 150, both forms would fail, and the new one shows the two rectangles together.

Now take the strip case with the same layout, drawn at (90, -20) on a strip 200 high. A correct result has its corner at (90, 80) and is 20 wide and 58 high. If a fault halved the height as well, the device rectangle would be 20 by 29. The present checks on width 20, left 90 and top 80 all pass on that. The new check wants a height of 58 x 1, so it fails and prints both sizes. The routine is documented as squeezing along the time axis only, so the added height check should hold as the program stands.

The tolerances must not become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper compares with `<= 1e-9`, and a value that is not a number fails because the comparison is then false. The column test compares corners with `EXPECT_EQ` on `QPointF`, which is stricter than 1e-9 at these coordinates, so it keeps that comparison and takes only `onlyText`. The exact comparisons in the page test stay as well. Multiplying by 0.5 and dividing by 2 give the same double, so the two spellings of the squeeze can become one.

One count must not change its meaning. The strip half of the squeezed test asserts the size of the whole recording, which also rules out lines or rectangles, while `onlyText` counts text operations alone. Swapping one for the other would weaken that test, so the `ASSERT_EQ` on `strip.recording().ops()` stays and only the four comparisons after it are replaced. The column half has no count at all today, so there `onlyText` is a gain.

The stricter count should hold for every canvas that now goes through `onlyText`. The horizontal texts are each laid out as one paragraph and recorded as one operation, and the vertical routine records one operation per character, with "3" and "五" being single characters. What the helpers have to pin down is that a wrong count fails without ending the run, and that a wrong corner or a wrong size on either axis fails at the call. No drawing code changes, and the comments with the calculations stay beside the checks they explain, reworded where several checks become one.

@@ -20,6 +20,33 @@
     for (const CanvasOp& op : c.recording().ops())
         if (op.kind == CanvasOp::Kind::Text) out.append(op);
     return out;
+}
+
+// The text of a canvas that must hold exactly one; any other number fails the test. With no text
+// at all a default operation is returned, so that the checks after it fail instead of reading past
+// the end of the list.
+CanvasOp onlyText(const Canvas& c) {
+    const QList<CanvasOp> ops = textOps(c);
+    EXPECT_EQ(ops.size(), 1);
+    return ops.value(0);
+}
+
+// Whether a text stands on the device with its top-left corner at the given point and its laid-out
+// size multiplied by the two scales: 1 keeps a side, 0.5 halves it. The operation's own rectangle
+// is the unsqueezed layout and the device rectangle the result, so their ratio is the squeeze.
+// Used within EXPECT_TRUE, so a failure names the line of the case and shows both rectangles.
+testing::AssertionResult landsAt(const CanvasOp& op, QPointF corner, qreal scaleX, qreal scaleY) {
+    const QRectF got = op.deviceRect();
+    const QRectF want(corner, QSizeF(op.rect.width() * scaleX, op.rect.height() * scaleY));
+    const auto equal = [](qreal a, qreal b) { return qAbs(a - b) <= 1e-9; };
+    if (equal(got.left(), want.left()) && equal(got.top(), want.top()) &&
+        equal(got.width(), want.width()) && equal(got.height(), want.height()))
+        return testing::AssertionSuccess();
+    const auto shown = [](const QRectF& r) {
+        return testing::Message() << "(" << r.left() << ", " << r.top() << ") " << r.width()
+                                  << " x " << r.height();
+    };
+    return testing::AssertionFailure() << "lands at " << shown(got) << ", not at " << shown(want);
 }
 
 }  // namespace
@@ -53,14 +80,15 @@
 TEST(KitText, ColumnTextOnStripAndPage) {
     Canvas strip;
     kit::textDrawColumn({{600, 200}, false}, QStringLiteral("一二"), strip, QPointF(12, -40), 15);
+    const CanvasOp s = onlyText(strip);
     // On the strip x stays and y counts from the middle: -40 + 100 = 60.
-    EXPECT_EQ(textOps(strip).at(0).deviceRect().topLeft(), QPointF(12, 60));
-    EXPECT_EQ(textOps(strip).at(0).maxWidth, 30);  // two characters at 15 px
+    EXPECT_EQ(s.deviceRect().topLeft(), QPointF(12, 60));
+    EXPECT_EQ(s.maxWidth, 30);  // two characters at 15 px
     Canvas page;
     kit::textDrawColumn({{280, 4093}, true}, QStringLiteral("一"), page, QPointF(80, 500), 40);
     // On a page the axes swap roles: x counts from the middle of the column, 80 + 280 / 2 = 220,
     // and y stays.
-    EXPECT_EQ(textOps(page).at(0).deviceRect().topLeft(), QPointF(220, 500));
+    EXPECT_EQ(onlyText(page).deviceRect().topLeft(), QPointF(220, 500));
 }
 
 TEST(KitText, LineBreaksGiveSeveralLinesAtOneX) {
@@ -147,7 +175,7 @@
     const TextFrame frame{{280, 4093}, true};
     Canvas digit;
     kit::textDrawVertical(frame, QStringLiteral("3"), digit, QPointF(0, 0), 40);
-    const CanvasOp d = textOps(digit).at(0);
+    const CanvasOp d = onlyText(digit);
     const qreal w = d.rect.width();
     const qreal h = d.rect.height();
     // The shift applies above this ratio, so the test stops here if the font's digit is not narrow
@@ -159,31 +187,23 @@
     Canvas kanji;
     kit::textDrawVertical(frame, QStringLiteral("五"), kanji, QPointF(0, 0), 40);
     // A full-width character is not above the ratio and stays at the middle.
-    EXPECT_NEAR(textOps(kanji).at(0).rect.left(), 140, 1e-9);
+    EXPECT_NEAR(onlyText(kanji).rect.left(), 140, 1e-9);
 }
 
 TEST(KitText, CursiveSqueezesAlongTheTimeAxis) {
     const QString text = QStringLiteral("七");
     Canvas page;
     kit::textDrawCursive({{280, 4093}, true}, text, page, QPointF(10, 300), 40, 0.5);
-    const CanvasOp p = textOps(page).at(0);
+    const CanvasOp p = onlyText(page);
     EXPECT_EQ(p.font.family(), QStringLiteral("Yuji Syuku"));
-    // The operation's own rectangle is the unsqueezed layout and the device rectangle the result,
-    // so their ratio is the squeeze. On a page time runs downwards, so the height is halved and
-    // the width kept.
-    EXPECT_NEAR(p.deviceRect().height(), p.rect.height() * 0.5, 1e-9);
-    EXPECT_NEAR(p.deviceRect().top(), 300, 1e-9);
-    // The corner is placed before the squeeze takes effect: x is 10 + 140 = 150 and y stays 300,
-    // not 150.
-    EXPECT_NEAR(p.deviceRect().left(), 150, 1e-9);
-    EXPECT_NEAR(p.deviceRect().width(), p.rect.width(), 1e-9);
+    // On a page time runs downwards, so the height is halved and the width kept. The corner is
+    // placed before the squeeze takes effect: x is 10 + 140 = 150 and y stays 300, not 150.
+    EXPECT_TRUE(landsAt(p, QPointF(150, 300), 1, 0.5));
     Canvas strip;
     kit::textDrawCursive({{600, 200}, false}, text, strip, QPointF(90, -20), 40, 0.5);
-    const CanvasOp s = textOps(strip).at(0);
-    // Time runs to the right on the strip, so here the width is halved; the top is -20 + 100 = 80.
-    EXPECT_NEAR(s.deviceRect().width(), s.rect.width() * 0.5, 1e-9);
-    EXPECT_NEAR(s.deviceRect().left(), 90, 1e-9);
-    EXPECT_NEAR(s.deviceRect().top(), 80, 1e-9);
+    // Time runs to the right on the strip, so here the width is halved and the height kept; the
+    // top is -20 + 100 = 80.
+    EXPECT_TRUE(landsAt(onlyText(strip), QPointF(90, 80), 0.5, 1));
 }
 
 // A squeezed text keeps its top-left corner where it is placed and narrows
@@ -198,10 +218,7 @@
                       0.5);
     ASSERT_EQ(strip.recording().ops().size(), 1);
     const CanvasOp s = strip.recording().ops().at(0);
-    EXPECT_NEAR(s.deviceRect().left(), 40, 1e-9);
-    EXPECT_NEAR(s.deviceRect().top(), 110, 1e-9);
-    EXPECT_NEAR(s.deviceRect().width(), s.rect.width() / 2, 1e-9);
-    EXPECT_NEAR(s.deviceRect().height(), s.rect.height(), 1e-9);
+    EXPECT_TRUE(landsAt(s, QPointF(40, 110), 0.5, 1));
     EXPECT_EQ(s.font, kit::FontRegistry::font(kit::FontRegistry::murecho, 23, -4));
     EXPECT_EQ(s.paint.color, green);
     // The wrapping width is 2 characters x 23 px; neither the spacing of -4 nor the squeeze
@@ -212,11 +229,8 @@
     // column.
     kit::drawSqueezed(column, text, {kit::FontRegistry::yujiSyuku, 60}, QPointF(300, 70), 0.5,
                       true);
-    const CanvasOp c = textOps(column).at(0);
-    EXPECT_NEAR(c.deviceRect().left(), 300, 1e-9);
-    EXPECT_NEAR(c.deviceRect().top(), 70, 1e-9);
-    EXPECT_NEAR(c.deviceRect().width(), c.rect.width(), 1e-9);
-    EXPECT_NEAR(c.deviceRect().height(), c.rect.height() / 2, 1e-9);
+    const CanvasOp c = onlyText(column);
+    EXPECT_TRUE(landsAt(c, QPointF(300, 70), 1, 0.5));
     EXPECT_EQ(c.font.family(), QStringLiteral("Yuji Syuku"));
     Canvas none;
     // A squeeze of 0 would flatten the text to nothing, so no operation may be recorded at all.
@@ -297,12 +311,12 @@
     // The last argument chooses the alignment: with 1 the point is the middle of the text's top
     // edge, with 0 its top-left corner.
     kit::textDrawPage(QStringLiteral("題名"), c, QPointF(1000, 200), 80, 1);
-    const CanvasOp centred = textOps(c).at(0);
+    const CanvasOp centred = onlyText(c);
     EXPECT_NEAR(centred.rect.center().x(), 1000, 1e-9);
     EXPECT_EQ(centred.rect.top(), 200);
     Canvas left;
     kit::textDrawPage(QStringLiteral("題名"), left, QPointF(1000, 200), 80, 0);
-    EXPECT_EQ(textOps(left).at(0).rect.left(), 1000);
+    EXPECT_EQ(onlyText(left).rect.left(), 1000);
     Canvas vertical;
     kit::textDrawVerticalPage(QStringLiteral("歌（一）"), vertical, QPointF(2734, 300), 50);
     const auto ops = textOps(vertical);
